In a data file, one cell with a field too few or too many can ruin the cells after it. The reader always takes seven fields, so a cell line that lacks a number or its lattice symbol borrows from the next line. A comma-separated line with an extra number leaves its symbol behind. With commas, every later cell can then be misaligned and fail. Such a cell should be the one error record, and the next line should be read as its own cell. Where a field is missing, the message should say so. Cells that read correctly today must give the same result.

The reader treats a data file as one stream of fields. `next` takes six numeric fields and one text field, crossing line ends through `skipToField`, and returns. When a numeric field is bad, `readParameter` marks the record as failed, but the loop still takes fields until it has seven. That is right for a bad number such as "8.6x", because the cell still has seven fields. It is wrong when the cell has a different number of fields, because the record boundary then falls inside another cell.

Take the two lines "8.6,8.6,8.6,90,90,P" and "10,10,12,90,90,90,P". Today gamma receives "P" and fails, and the symbol field then takes the first "10" of line 2. The next record starts at the second "10", so it has 10, 12, 90, 90 and 90 as its first five parameters and "P" again as gamma. It fails in turn and takes the first number of line 3. The misalignment lasts as long as the lines keep this form. If the same lines are separated by blanks, the text field runs to the line end, so the symbol swallows the whole of line 2. A good cell vanishes without a record of its own.

The other two miscounts behave similarly. If line 1 is "8.6,8.6,8.6,90,90,90" with no symbol, the "10" of line 2 is reported as an unknown lattice symbol and line 2 is read from its second number. If line 1 is "8.6,8.6,8.6,90,90,90,90,P", the extra 90 is taken as the symbol, and "P" becomes parameter a of the next record. These files feed screening runs, where one typing error should cost one cell.

The obvious alternative is to make each line one cell, but the format allows a cell to spread over several lines and several cells to share one, and valid files may rely on that. I also do not want to change how fields are cut, since `list_items.h` defines that for the console program too. So I keep the stream and look for a boundary only where the fields themselves contradict the count. A good cell has numbers in its first six fields and a letter in the seventh, so none of the new conditions can hold for it.

For a missing number, the evidence is a lattice symbol that stands in a numeric field and is the last field on its line. I check this only after `readParameter` has rejected the field, so good numbers cost no extra scan. I cut the field again with `textListField`, so a symbol in double quotes is recognised as well. In the first example the record ends at "P" with the message that the symbol stands where gamma is due, and line 2 is read as 10, 10, 12, 90, 90, 90, P.

Two restrictions guard against false matches. The symbol must not be the first field of the record, and no earlier field may have failed. A header that has "a", "b", "c" each on a line of its own would otherwise break into several records, because a, b and c are lattice letters in either case. The line-end requirement matters for text such as "8.6 A 8.6 A", where the letter is probably a unit and the cell goes on after it.

For a missing symbol, I compare the line number after gamma with the line number of the field found next. If the line has changed and the new one starts with a number, that number belongs to the next cell, so I leave it unread. The test has to use `numericListField`, because in a blank-separated file the text field would be the whole line and would not parse as a number. If the record has already failed on a parameter, its first message stays. When the file simply ends after gamma, `truncated` still answers as it does now.

For an extra number on the same line, the symbol field itself parses as a number. The message about the unknown lattice symbol is still accurate there, so I keep it and pass over the rest of that line up to and including the next lattice symbol. This never reads another line, so the `symbol` view stays valid for the message. If two cells share a line and the first lacks its symbol, both end up in one error record; the count alone cannot separate them, but reading resumes in step after the second symbol.

`makeDataFileReader` keeps its signature, so the batch input code, the Python reader and the console tests call it as before. Tests should pin down a missing number, a missing symbol and an extra number, each followed by a good cell that must be read whole with its own line as its place. The first two need both commas and blanks. A cell spread over several lines, a record with "8.6x" and a header line should also be covered, to show that they still take exactly seven fields.

@@ -12,6 +12,13 @@
 // The fields are cut as every reader of a data file cuts them (pictures/list_items.h); a
 // numeric field must be a number as a whole (with an optional uncertainty in parentheses),
 // where the console program would take its leading numeric part.
+//
+// A cell with a field too few or too many is an error record, and the reader then looks for
+// the cell's own end, so that the next line's cell is not read from its middle:
+// - a lattice symbol that ends its line in place of a number ends the cell;
+// - a number that starts a new line in place of the symbol belongs to the next cell;
+// - after a number in place of the symbol on gamma's line, the line is passed over up to the
+//   symbol.
 class DataFileReader final : public RecordReader {
  public:
   DataFileReader(LineSource& source, std::string fileName)
@@ -22,11 +29,17 @@
     setPlace(record, fileName_, source_.lineNumber());
     for (size_t k = 0; k < 6; ++k) {
       if (k > 0 && !skipToField()) return truncated(record, k);
+      const size_t start = position_;
       const std::string_view field = numberField();
-      if (record.kind == RecordKind::cell) readParameter(record, k, field);
+      if (record.kind != RecordKind::cell || readParameter(record, k, field)) continue;
+      // Not for the first field: a header line may start with "a", a lattice letter too.
+      if (k > 0 && symbolEndsLine(start)) return numberMissing(record, k, field);
     }
+    const size_t gammaLine = source_.lineNumber();
     if (!skipToField()) return truncated(record, 6);
+    if (source_.lineNumber() != gammaLine && atNumber()) return symbolMissing(record);
     const std::string_view symbol = symbolField();
+    if (parseMeasured(symbol)) passToSymbol();
     if (record.kind != RecordKind::cell) return true;
     if (const auto centring = centringOfLatticeSymbol(symbol)) {
       record.input.centring = *centring;
@@ -61,6 +74,43 @@
   std::string_view numberField() { return take(numericListField(line_, position_)); }
   std::string_view symbolField() { return take(textListField(line_, position_)); }
 
+  // The field starting at `start` of the line is a lattice symbol, and the line's last field.
+  bool symbolEndsLine(size_t start) const {
+    const ListField field = textListField(line_, start);
+    return field.next >= line_.size() && centringOfLatticeSymbol(field.text).has_value();
+  }
+  // The next field, cut as a numeric one, is a number.
+  bool atNumber() const {
+    return parseMeasured(numericListField(line_, position_).text).has_value();
+  }
+  // Passes over the fields left on the line up to and with the first lattice symbol; the line
+  // stays the same, and so do the views of its fields.
+  void passToSymbol() {
+    while (inLine_) {
+      position_ = nextListField(line_, position_);
+      if (position_ >= line_.size()) {
+        inLine_ = false;
+      } else if (centringOfLatticeSymbol(symbolField())) {
+        return;
+      }
+    }
+  }
+
+  // The cell ended with its lattice symbol `field` where parameter k was due.
+  bool numberMissing(CellRecord& record, size_t k, std::string_view field) {
+    record.fail("the lattice symbol " + quotedForMessage(field) + " stands where " +
+                kParameterNames[k] + " is due: the cell has too few numbers");
+    return true;
+  }
+  // The next cell starts where the lattice symbol was due; an earlier failure keeps its message.
+  bool symbolMissing(CellRecord& record) {
+    if (record.kind == RecordKind::cell) {
+      record.fail("the lattice symbol is missing: line " + std::to_string(source_.lineNumber()) +
+                  " starts with another number");
+    }
+    return true;
+  }
+
   bool truncated(CellRecord& record, size_t fields) {
     record.fail("the file ends within the cell after " + std::to_string(fields) +
                 " of its 7 fields (a, b, c, alpha, beta, gamma, lattice symbol)");
